The tests that hold devhost's poll model against the plugin's RefreshStatus leave edge cases open. The address table has no octal first part, no three-part form, no empty part, and no short form whose last number is too large. The hold-off test moves both clocks together and sends one control 320, right after a round. A hold end that followed the local clock, or moved with a second control, would pass unnoticed. Please cover these addresses, a local clock stepped during a hold, a repeated control, and a control sent before the first round or once the data are stale.

These tests exist so that devhost and the plugin cannot drift apart on two questions: which address texts are polled, and when a hold-off ends. A disagreement would show up at the borders of each rule, so the value of the tests lies in which borders they visit. The present lines visit some of them and miss others that are just as easy to get wrong.

For addresses, the last rows of the table refuse a leading space, a trailing letter, a fourth part of 256 and an IPv6 text. The accepted and refused texts look like the classic `inet_addr` rules, where a number may be decimal, octal or hexadecimal and an address may have fewer than four parts. In those rules the last part of a short form fills the remaining bytes, so its limit depends on how many parts come before it. A model with one fixed limit per part would be wrong there, and the nearby row `127.0.0.256` does not reveal it.

Take `127.0.65536`. The last of three parts fills two bytes, so 65535 is its largest value and this text has to be refused. `127.16777216` is the same border for two parts, where the last one fills three bytes, and `4294967296` is one more than a single 32-bit number can hold. Under the present table none of these three texts is ever tried. With the new rows each one is given to the plugin, to the audit and to the outcome, and all three have to refuse it.

The other refused texts concern structure: a trailing dot, an empty part in `127..1`, a fifth part, a first part of 256, and `127.0.0.08`, where the leading zero announces octal and 8 is not an octal digit. On the accepted side I want `0177.0.0.1`, `127.0.1`, `0x7f000001` and `127.0.0x1`. All four mean 127.0.0.1, which matters because an accepted text must reach the simulator on loopback to produce a round. A text such as `127.0.65535` is valid too, but it names a different loopback address where the simulator probably does not listen, so it would fail for the wrong reason.

I keep every text at 15 characters or fewer, the length of the longest ordinary dotted address. libmodbus probably copies the address into a small fixed buffer, and a longer spelling would then test that buffer and not the address rule. An empty address stays out of this table as well: the outcome vocabulary has a separate value for a device with no address, so a plain polled or not polled flag does not describe it.

For the hold-off, the weakness is in the clocks. `FrozenSteady` and `FrozenWall` both return `frozenNanos`, so the steady clock and the wall clock always show the same number. The plugin measures the age of a round on the steady clock precisely so that a correction of the local clock cannot move it. With the two clocks tied together, a plugin that measured the age on the wall clock would give the same results in the present test.

A concrete case shows the difference. A round runs at 1'704'067'200'000 ms and the control follows. Under the present lines, when the test moves to 1 ms before the end, both clocks read `endsMs - 1`, and nothing distinguishes one clock from the other. With the local clock stepped by 3'600'000 ms, the steady clock still reads `endsMs - 1` while the wall clock reads an hour more. An age taken from the wall clock would probably be long past the stale limit and the device would poll too early. An age taken from the steady clock keeps the device held.

So I give the wall clock an offset of its own, `wallStepNanos`, which `FrozenWall` adds to `frozenNanos`. The alternative is two independent frozen times, but then every test would have to move both, and the existing one wants them to move together. An offset of zero reproduces the present behaviour exactly, and the fixture's `SetUp` sets it to zero so that no test inherits a step from another. The comment above `frozenNanos` says that the clocks move together, so it has to mention the separate step too.

I try steps in both directions and of two sizes. An hour either way makes a wall-clock age grossly wrong. A step of 400 ms shifts the position within the second, which matters because ages are counted in whole seconds from the round's local second. The step has to come after the round and the control, since it is meant to happen while the device is already held, and each pass of the loop returns the offset to zero before its own round.

The other two cases concern when the control arrives. The hold lasts until the last round is stale, and `HoldEndsMs` takes only the time of that round. A second control 320 sent 1 ms before the end must therefore leave the end where it is. If the hold were counted from the latest control, the device would still be silent at `endsMs`, and the expectation of a second round would fail.

A control can also arrive when there is nothing fresh to protect. A device without a completed round counts as stale, so a control before the first poll must not keep that poll from running. The same holds when the control comes exactly at `HoldEndsMs` of the last round: the refresh that follows publishes at once. Both belong in one test, because the first refresh supplies the round that the second half needs.

Several tests now need the same steps, so I put them in the fixture. `SendHoldOff` sends the control with the same arguments as today, and `ExpectHoldEndsAt` holds the pair of checks 1 ms before the end and at the end, with their messages unchanged. The existing test calls both and still runs its rounds at 0, 1, 500 and 999 ms into the second. The base time `kSecondMs` becomes a member of the fixture for the same reason, with the same value.

What these tests pin down is agreement, so I take the end of the hold from `devhost::HoldEndsMs` everywhere and never write the stale age as a number. If that age changes in the plugin and in devhost together, the tests remain correct. If it changes on one side only, they fail, which is their purpose. Nothing outside the tests has to change: the expectations follow from the rules that the plugin and devhost already state for ages and holds.

@@ -48,6 +48,10 @@
         {"127.0.0.1", true},   {"127.1", true},       {"2130706433", true},       {"0x7f.0.0.01", true},
         {"127.0.0.1 ", true},  {"localhost", false},  {"255.255.255.255", false}, {"4294967295", false},
         {" 127.0.0.1", false}, {"127.0.0.1x", false}, {"127.0.0.256", false},     {"::1", false},
+        // More spellings of 127.0.0.1, then misplaced dots, bad digits and numbers just out of range.
+        {"0177.0.0.1", true},  {"127.0.1", true},     {"0x7f000001", true},       {"127.0.0x1", true},
+        {"127.0.0.1.", false}, {"127..1", false},     {"127.0.0.1.1", false},     {"127.0.0.08", false},
+        {"256.0.0.1", false},  {"127.0.65536", false}, {"127.16777216", false},   {"4294967296", false},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -77,8 +81,10 @@
     }
 }
 
-// Both clocks frozen and moved together by the test, as the plugin's clock seams allow.
+// Both clocks frozen and moved together by the test, as the plugin's clock seams allow; the wall
+// clock can also be stepped on its own.
 std::atomic<std::int64_t> frozenNanos{0};
+std::atomic<std::int64_t> wallStepNanos{0};
 
 std::chrono::steady_clock::time_point FrozenSteady()
 {
@@ -87,8 +93,9 @@
 
 std::chrono::system_clock::time_point FrozenWall()
 {
+    const std::chrono::nanoseconds sinceEpoch(frozenNanos.load() + wallStepNanos.load());
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(frozenNanos.load())));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 class HoldOffEnd : public PollModelAgreement {
@@ -98,6 +105,7 @@
         PollModelAgreement::SetUp();
         sdk::roundClock = &FrozenSteady;
         sdk::wallClock = &FrozenWall;
+        SetWallStepMs(0);
         device_.deviceIp_ = "127.0.0.1";
     }
 
@@ -108,13 +116,34 @@
         PollModelAgreement::TearDown();
     }
 
+    // 2024-01-01 00:00:00 UTC.
+    static constexpr std::int64_t kSecondMs = 1'704'067'200'000;
+
     static void SetNowMs(std::int64_t ms) { frozenNanos = ms * 1'000'000; }
+    // How far the wall clock is off the round clock, as after a correction of the local clock.
+    static void SetWallStepMs(std::int64_t ms) { wallStepNanos = ms * 1'000'000; }
+
+    void SendHoldOff()
+    {
+        int written = 0;
+        device_.DeviceIoControl(320, "{}", 2, nullptr, 0, written);
+    }
+
+    // For a device held off after the one round in the journal.
+    void ExpectHoldEndsAt(std::int64_t endsMs)
+    {
+        SetNowMs(endsMs - 1);
+        device_.RefreshStatus();
+        EXPECT_EQ(Rounds(), 1u) << "still held off 1 ms before devhost says the hold ends";
+        SetNowMs(endsMs);
+        device_.RefreshStatus();
+        EXPECT_EQ(Rounds(), 2u) << "polls again when devhost says the hold ends";
+    }
 };
 
 TEST_F(HoldOffEnd, DevhostsHoldEndIsTheFirstMomentThePluginPollsAgain)
 {
-    // 2024-01-01 00:00:00 UTC, and rounds early and late in their local second.
-    constexpr std::int64_t kSecondMs = 1'704'067'200'000;
+    // Rounds early and late in their local second.
     for (const std::int64_t phaseMs : {0, 1, 500, 999}) {
         SCOPED_TRACE("round " + std::to_string(phaseMs) + " ms into its second");
         hostemu::host().reset();
@@ -122,17 +151,49 @@
         SetNowMs(roundMs);
         device_.RefreshStatus();
         ASSERT_EQ(Rounds(), 1u);
-        int written = 0;
-        device_.DeviceIoControl(320, "{}", 2, nullptr, 0, written);
-
-        const std::int64_t endsMs = devhost::HoldEndsMs(roundMs);
-        SetNowMs(endsMs - 1);
-        device_.RefreshStatus();
-        EXPECT_EQ(Rounds(), 1u) << "still held off 1 ms before devhost says the hold ends";
-        SetNowMs(endsMs);
-        device_.RefreshStatus();
-        EXPECT_EQ(Rounds(), 2u) << "polls again when devhost says the hold ends";
+        SendHoldOff();
+        ExpectHoldEndsAt(devhost::HoldEndsMs(roundMs));
     }
 }
 
+TEST_F(HoldOffEnd, AStepOfTheLocalClockDoesNotMoveTheHoldEnd)
+{
+    for (const std::int64_t stepMs : {-3'600'000, -400, 400, 3'600'000}) {
+        SCOPED_TRACE("local clock stepped by " + std::to_string(stepMs) + " ms");
+        hostemu::host().reset();
+        SetWallStepMs(0);
+        SetNowMs(kSecondMs);
+        device_.RefreshStatus();
+        ASSERT_EQ(Rounds(), 1u);
+        SendHoldOff();
+        SetWallStepMs(stepMs);
+        ExpectHoldEndsAt(devhost::HoldEndsMs(kSecondMs));
+    }
+}
+
+TEST_F(HoldOffEnd, AFurtherControlDoesNotMoveTheHoldEnd)
+{
+    SetNowMs(kSecondMs);
+    device_.RefreshStatus();
+    ASSERT_EQ(Rounds(), 1u);
+    SendHoldOff();
+    const std::int64_t endsMs = devhost::HoldEndsMs(kSecondMs);
+    SetNowMs(endsMs - 1);
+    SendHoldOff();
+    ExpectHoldEndsAt(endsMs);
+}
+
+TEST_F(HoldOffEnd, AControlWithoutAFreshRoundHoldsNothingOff)
+{
+    SetNowMs(kSecondMs);
+    SendHoldOff();
+    device_.RefreshStatus();
+    ASSERT_EQ(Rounds(), 1u) << "a device without a round counts as stale";
+
+    SetNowMs(devhost::HoldEndsMs(kSecondMs));
+    SendHoldOff();
+    device_.RefreshStatus();
+    EXPECT_EQ(Rounds(), 2u) << "the control came when the round was already stale";
+}
+
 }  // namespace
